`stringsort` walks every pass to the end of the array, comparing again strings at the tail that an earlier pass already put in their final place. On this slow chip that wastes time. Passes should skip the settled tail, with the same sorted array and return value as today.

The inner loop always runs until `s1` reaches `last`, and the outer loop repeats as long as `exchanged` is true. The flag records that an exchange happened but not where. After the last exchange of a pass, its second slot holds the greatest string so far, and the pairs behind it have just been found in order. Everything from that slot on is therefore final, yet the next pass compares it all again, and one more full pass is needed just to see that nothing moves.

I keep the bubble sort and let `exchanged` hold the first slot of the pass's last exchange, or `sarray` when there was none. That slot becomes `end`, the last slot the next pass has to reach, and the sort is finished when `end` is `sarray`. Shortening each pass by one slot would be simpler, but it would miss the gain when a long tail is already in order. A different sort algorithm would exchange other pairs, and because an exchange only moves the bytes that hold either string, the leftover bytes in the slots could end up different. Here the skipped comparisons are exactly those that could not exchange anything, so the sequence of exchanges is the same.

The return value needs care. Today it is the outcome of the final pass's last comparison, which is always that of the last two slots in sorted order, so -1 or 0. A shortened pass may end elsewhere, so I compare those two slots once after the loop. `n` is at least 2 there, so `last - stride` is a valid slot. The cost is one extra comparison for an array that is already sorted. The comment above the function has to describe both the passes and the result accordingly.

Take four strings B, A, C, D. The present lines make three comparisons, exchange the first pair, then make three more, six in all, and return -1. The new lines stop after the first pass and add the closing comparison, four in all, and also return -1. For D, C, B, A the count falls from twelve to seven. A test should pin down the full slot contents, including bytes beyond the text, and the result 0 when the two greatest strings are equal, with inputs whose last exchange falls at the first pair, in the middle and at the end.

@@ -51,9 +51,10 @@
 
 }  // namespace
 
-// Bubble sort over all neighbouring pairs, pass after pass, until a pass exchanges
-// nothing. Returns the outcome of the last comparison; 0 when there is nothing to
-// compare (fewer than two strings, or a negative maximum length).
+// Bubble sort over neighbouring pairs, pass after pass, each pass ending where the one
+// before made its last exchange. Returns the outcome of comparing the last two strings
+// once sorted (-1 or 0); 0 when there is nothing to compare (fewer than two strings, or
+// a negative maximum length).
 extern "C" long long int stringsort(unsigned char* sarray, long long int* nstring,
                                     long long int* maxlength) {
   const int32_t n = low_signed(nstring);
@@ -62,10 +63,11 @@
   const uint32_t room = static_cast<uint32_t>(maximum);
   const uint32_t stride = room + 1;
   unsigned char* const last = sarray + static_cast<uint32_t>(n - 1) * stride;
-  int32_t outcome = 0;
-  bool exchanged;
+  // The last slot a pass has to reach: the strings behind it are in their final place.
+  unsigned char* end = last;
   do {
-    exchanged = false;
+    // The first slot of the pass's last exchange; sarray also when there is none.
+    unsigned char* exchanged = sarray;
     // Each pair's second string is the next pair's first: the one that stayed, or the
     // one that moved up by the exchange. Its length is carried over.
     unsigned char* s1 = sarray;
@@ -73,17 +75,18 @@
     do {
       unsigned char* const s2 = s1 + stride;
       const uint32_t l2 = length(s2, room);
-      outcome = compare(s1, l1, s2, l2);
-      if (outcome == 1) {
+      if (compare(s1, l1, s2, l2) == 1) {
         // The bytes that hold either string: the length byte and as many text bytes as
         // the longer one has. The rest of each slot stays where it is.
         exchange(s1, s2, (l1 > l2 ? l1 : l2) + 1);
-        exchanged = true;
+        exchanged = s1;
       } else {
         l1 = l2;
       }
       s1 = s2;
-    } while (s1 != last);
-  } while (exchanged);
-  return result_signed(outcome);
+    } while (s1 != end);
+    end = exchanged;
+  } while (end != sarray);
+  const unsigned char* const before = last - stride;
+  return result_signed(compare(before, length(before, room), last, length(last, room)));
 }
